The demo screen reports the pointer only as numbers: a position, three click counts and a small cross. Holding the left button and dragging leaves no mark, and the palette picture is only decoration. That makes it hard to judge by eye whether presses, movement and releases arrive in the right order.

Please add a sketch area in the free space below the clock line. Dragging with the left button should draw there, a left press on the palette picture should choose the drawing colour, and the Delete key should clear the sketch. The mouse, key and click readouts must keep working as they do now.

The window procedure treats each mouse message as an isolated fact. `WM_MOUSEMOVE` stores the position in `s.mouse`, `WM_LBUTTONDOWN` stores it again and raises `s.clicks`, and `WM_LBUTTONDBLCLK` only raises `s.doubleClicks`. Nothing links a press to the moves that follow it. The left button's release has no case beside the presses, so it probably ends up in the default branch.

A concrete drag shows the gap. Suppose the left button goes down at 100, 350 and the pointer then moves to 130, 350. Today `s.mouse` becomes 130, 350, `s.clicks` rises by one, and that is all the state keeps. If the move had arrived before the press, the position line and the click count could look exactly the same, so the screen says nothing about order.

A sketch area answers this directly, because a line appears only when a press comes first and its moves or its release follow. There is room for it: the clock line sits at y 250 and the closing hint at y 440. I place the area from 26, 300 to 614, 432 with exclusive right and bottom edges, which gives 588 by 132 pixels, and I put a one-line instruction above it at y 274.

The first decision is what to remember. A list of strokes would work, but it grows for as long as someone keeps drawing, and every frame would have to replay all of it. I prefer to keep the sketch as a fixed block of 16-bit pixels in `DemoState`. Drawing changes those pixels once, and `Draw` copies 132 rows into the frame each time. Memory stays constant, and clearing is a single `std::fill` with zero.

Pointer messages can be far apart, so plotting only the reported positions would leave dotted trails. `MovePen` therefore walks from the previous position to the new one, with one step per pixel along the longer axis, and places a 3 by 3 dot at each step. `Fill` already clips to the view it is given, so the sketch can be handed to it as its own `PixelView` and dots at the border need no separate handling. `Fill` is defined further down, so a forward declaration is enough and the function itself can stay where it is.

For the drag above, the positions relative to the sketch are 74, 50 and 104, 50. The difference is 30, so 31 dots are placed, and together they cover x 73 to 105 and y 49 to 51. With the starting ink 0xFFFF, that is a white bar 33 pixels wide and 3 high. The mouse position and the click count come out the same as before.

A stroke may leave the area and come back. If I froze the pen at the border, the returning line would start from the wrong place. Instead the pen follows the pointer outside too, and clipping discards what falls beyond the edge. A move from 610, 350 to 640, 350 draws up to the right edge and leaves the pen at 640. Coordinates come out of 16-bit halves, so a difference can reach 65535, and its product with the step number would overflow an `int`. The step counter is therefore a 64-bit integer.

The double click needs care. Because the class asks for `CS_DBLCLKS`, a quick second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If only the plain press started a stroke, the second of two quick strokes would silently vanish. Both messages therefore go through `PressLeft`. The counters stay separate, and the double click still does not write `s.mouse`, so the readouts keep their present meaning.

Ending a stroke has two paths. `WM_LBUTTONUP` draws the last segment to the release position and then lifts the pen, which also covers a release that arrives without a move just before it. If the application loses activation in the middle of a drag, the release may never reach this window, so `WM_ACTIVATEAPP` with a zero `wParam` lifts the pen too. I could test `MK_LBUTTON` in the move's `wParam` instead, but then drawing would depend on every input source filling in that flag. A flag of our own depends only on the messages themselves.

For the colour I read the decoded picture rather than the frame, because the pointer cross is painted over the frame and could be picked by mistake. The picture is a local variable of `main`, so the state holds a pointer to it, which is set only when `DecodeBmp` succeeds. If decoding fails the pointer stays null, a press there picks nothing, and sketching still works in white. The picture outlives the message loop, so the pointer remains valid for as long as presses are handled.

The hit test has to agree with where the picture is drawn. `Draw` currently has 480 and 24 as literals, along with 478, 22, 482 and 26 derived from them for the white lines. Repeating those numbers in the press handling would invite the two to drift apart, so I name the position once and derive the rest from it. The results are identical: `kPictureX - 2` is 478, and `kPictureY + 2 + picture.height` is the old 26 plus the height.

As an example, a press at 480, 24 reads the first pixel of the picture. If that pixel is 0x00FF0000, `Rgb888To565` gives 0xF800 and later strokes are pure red. A press at 479, 24 falls one pixel to the left of the picture and leaves the ink alone, even though the white lines start at 478. The chosen ink also colours a two-pixel frame around the sketch, so the user sees the choice before drawing.

Delete is a reasonable key for clearing, because Backspace would clash with correcting the typed text. The clearing happens at the top of the `WM_KEYDOWN` case, and the handling below it still runs, so the key appears in the key list as before. An auto-repeated Delete clears an already empty sketch, which is harmless. Clearing during a drag keeps the pen down, so the stroke goes on from its current position.

A scripted run with dumped frames is the natural way to check this. It should pin down the 33 by 3 bar from the drag above, a stroke that begins with a double click, a move after the release that draws nothing, and a press outside the area followed by a drag into it, which must not draw either. It should also pick a colour, draw, and press Delete, expecting the sketch to be black again while the ink frame keeps the colour. The exact form of the input script still has to be checked before such a test is written.

@@ -20,7 +20,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// DemoProc writes this state, and Draw and the closing summary read it. The mouse starts at -1,-1,
+// Top-left corner of the palette picture in the window.
+constexpr int kPictureX = 480;
+constexpr int kPictureY = 24;
+// The sketch area in the window, right and bottom exclusive.
+constexpr RECT kSketch{26, 300, 614, 432};
+constexpr int kSketchWidth = kSketch.right - kSketch.left;
+constexpr int kSketchHeight = kSketch.bottom - kSketch.top;
+
+// DemoProc and its helpers write this state, except for the palette, which main sets. Draw and the
+// closing summary read it. The mouse starts at -1,-1,
 // which keeps the pointer cross hidden until the first mouse message.
 struct DemoState {
     POINT mouse{-1, -1};
@@ -32,9 +41,56 @@
     // Set from WM_ACTIVATEAPP and shown on the clock line.
     bool active = false;
     bool quit = false;
+    // The decoded palette picture, or null when there is none to pick colours from.
+    const BmpImage* palette = nullptr;
+    // RGB565 pixels of the sketch area, kept from frame to frame.
+    std::vector<std::uint16_t> sketch =
+        std::vector<std::uint16_t>(static_cast<size_t>(kSketchWidth) * kSketchHeight);
+    std::uint16_t ink = 0xFFFF;
+    // True from a left press on the sketch until the release; pen is then the stroke's last point
+    // in window coordinates.
+    bool drawing = false;
+    POINT pen{};
 };
 
 DemoState g_state;
+
+void Fill(const PixelView& v, RECT r, std::uint16_t colour);
+
+bool Inside(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Draws on the sketch from the pen to the given window position and leaves the pen there. Every
+// step along the longer axis gets a 3 x 3 dot, and Fill clips the dots at the sketch's edges.
+void MovePen(POINT to) {
+    DemoState& s = g_state;
+    PixelView v{s.sketch.data(), kSketchWidth, kSketchHeight, kSketchWidth * 2, PixelFormat::RGB565};
+    const LONG dx = to.x - s.pen.x, dy = to.y - s.pen.y;
+    const LONG steps = std::max<LONG>({dx, -dx, dy, -dy, 1});
+    // 64 bits, because dx * i can exceed an int for far-off positions.
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const LONG x = static_cast<LONG>(s.pen.x + dx * i / steps) - kSketch.left;
+        const LONG y = static_cast<LONG>(s.pen.y + dy * i / steps) - kSketch.top;
+        Fill(v, RECT{x - 1, y - 1, x + 2, y + 2}, s.ink);
+    }
+    s.pen = to;
+}
+
+// A left press starts a stroke on the sketch or picks the ink from the palette picture.
+void PressLeft(POINT at) {
+    DemoState& s = g_state;
+    s.drawing = Inside(kSketch, at);
+    if (s.drawing) {
+        s.pen = at;
+        MovePen(at);
+    } else if (s.palette) {
+        const BmpImage& p = *s.palette;
+        if (!Inside(RECT{kPictureX, kPictureY, kPictureX + p.width, kPictureY + p.height}, at)) return;
+        const std::uint32_t c = p.rgb[static_cast<size_t>(at.y - kPictureY) * p.width + (at.x - kPictureX)];
+        s.ink = Rgb888To565(c >> 16, c >> 8, c);
+    }
+}
 
 std::string KeyName(UINT vk) {
     // Letters and digits have key codes equal to their ASCII characters. VK_F5 gives "F5" and
@@ -75,8 +131,12 @@
     switch (message) {
     case WM_ACTIVATEAPP:
         s.active = wParam != 0;
+        // The button's release may go elsewhere while inactive, so the stroke ends here.
+        if (!s.active) s.drawing = false;
         return 0;
     case WM_KEYDOWN:
+        // Delete clears the sketch and is still listed among the keys.
+        if (wParam == VK_DELETE) std::fill(s.sketch.begin(), s.sketch.end(), std::uint16_t{0});
         // Bit 30 of lParam holds the key's previous state.
         if (!(lParam & (1 << 30))) {  // first press, not auto-repeat
             s.keys.push_back(KeyName(static_cast<UINT>(wParam)));
@@ -108,15 +168,23 @@
     case WM_MOUSEMOVE:
         // GET_X_LPARAM and GET_Y_LPARAM keep the coordinates signed.
         s.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (s.drawing) MovePen(s.mouse);
         return 0;
     // A left press also moves the recorded pointer position.
     case WM_LBUTTONDOWN:
         s.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ++s.clicks;
-        return 0;
-    // Arrives only because the window class sets CS_DBLCLKS.
+        PressLeft(s.mouse);
+        return 0;
+    // Arrives only because the window class sets CS_DBLCLKS. It replaces the second press, so it
+    // has to start a stroke as well.
     case WM_LBUTTONDBLCLK:
         ++s.doubleClicks;
+        PressLeft(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (s.drawing) MovePen(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        s.drawing = false;
         return 0;
     case WM_RBUTTONDOWN:
         ++s.rightClicks;
@@ -189,15 +257,17 @@
     Text(v, 26, 70, std::string("Host layer demo, backend ") + BackendName(CurrentBackend()), RGB(220, 220, 230));
     if (havePicture) {
         PixelView area = v;
-        // Offsets the pixel pointer so the picture lands at x=480, y=24. The frame's pitch is kept
-        // while width and height come from the picture.
-        area.bits = static_cast<std::uint8_t*>(v.bits) + 24 * v.pitch + 480 * 2;
+        // Offsets the pixel pointer so the picture lands at kPictureX, kPictureY. The frame's pitch
+        // is kept while width and height come from the picture.
+        area.bits = static_cast<std::uint8_t*>(v.bits) + kPictureY * v.pitch + kPictureX * 2;
         area.width = picture.width;
         area.height = picture.height;
         CopyBmpToView(picture, area);
         // White lines two pixels thick above and below the picture.
-        Fill(v, RECT{478, 22, 482 + picture.width, 24}, 0xFFFF);
-        Fill(v, RECT{478, 24 + picture.height, 482 + picture.width, 26 + picture.height}, 0xFFFF);
+        const int left = kPictureX - 2, right = kPictureX + 2 + picture.width;
+        const int below = kPictureY + picture.height;
+        Fill(v, RECT{left, kPictureY - 2, right, kPictureY}, 0xFFFF);
+        Fill(v, RECT{left, below, right, below + 2}, 0xFFFF);
     }
     char line[160];
     std::snprintf(line, sizeof line, "Mouse: %ld, %ld", static_cast<long>(s.mouse.x), static_cast<long>(s.mouse.y));
@@ -211,6 +281,13 @@
     std::snprintf(line, sizeof line, "Clock: %lu ms   %s", static_cast<unsigned long>(timeGetTime()),
                   s.active ? "active" : "inactive");
     Text(v, 26, 250, line, RGB(180, 200, 255));
+    Text(v, 26, 274, "Sketch: drag to draw, click the picture for a colour, Delete clears", RGB(180, 200, 255));
+    // A frame two pixels thick shows the current ink; the sketch's rows are copied inside it.
+    Fill(v, RECT{kSketch.left - 2, kSketch.top - 2, kSketch.right + 2, kSketch.bottom + 2}, s.ink);
+    for (int y = 0; y < kSketchHeight; ++y) {
+        auto* row = static_cast<std::uint8_t*>(v.bits) + (kSketch.top + y) * v.pitch + kSketch.left * 2;
+        std::memcpy(row, s.sketch.data() + y * kSketchWidth, kSketchWidth * 2);
+    }
     Text(v, 26, 440, "Escape or the close button quits", RGB(160, 160, 170));
     // The pointer: a small cross.
     if (s.mouse.x >= 0 && s.mouse.y >= 0) {
@@ -238,6 +315,8 @@
     // If decoding fails, the demo still runs, only without the picture.
     bool havePicture = DecodeBmp(file.data(), file.size(), &picture, &error);
     if (!havePicture) std::fprintf(stderr, "lumora-demo: bitmap: %s\n", error.c_str());
+    // Left presses read the ink from the picture, which outlives the message loop below.
+    if (havePicture) g_state.palette = &picture;
 
     const bool headless = CurrentBackend() == BackendKind::Headless;
     std::vector<std::uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
